The tests of the series readers call `datar` with its default kind of values, ring widths, so the reading of indices is not checked here. Nor is the number of headers without values that `cdf` and `datar` report to their caller. A program depends on both: an index of 1000 or more must not be refused as an impossibly wide ring, and an empty series is still one of the file's series. Let the tests choose the kind of values and see that count, and add cases for both readers. Existing checks should stay as they are.

The `read_all` helper in this test passes each reader its stream, its console, `max_years` and, where the reader takes one, a series number or a title, and nothing more. `cdf` and `datar` both declare further optional parameters: `passed_over` for both, and `kind` for `datar`. Since the helper never supplies them, a test that goes through it gets the defaults, which are ring widths and no count. A mistake in the index path or in the counting would leave such tests green.

The declarations say what those parameters mean. `SeriesValues` separates ring widths in millimetres, which the readers refuse at 1000 mm or more, from indices. A header of no values is passed over with a note, and is counted in `passed_over` when the pointer is given, because it is still one of the file's series. These are two promises to callers, and I want both pinned down with small inputs.

I extend the helper with two trailing parameters, `kind` and `passed_over`, whose defaults match those of the readers. A call that gives a text, a reader and perhaps a limit therefore behaves exactly as it does now. The switch hands `passed_over` to `cdf`, and both `kind` and `passed_over` to `datar`. `rinfrn` takes neither parameter, so its call stays as it is, and a short comment on the helper says which readers use what.

I could instead call the readers directly in the new tests, with a `RecordStream` and a `Console` built by hand. That would repeat the loop to the end marker and the handling of `Stop` that the helper already gets from `dendro::read_all`. Adding more `Reader` values, such as one for `datar` with indices, would mix the choice of reader with the choice of its options. The count would still need a way out, so plain parameters are simpler.

For the index case the record `" 1000.00"` under the layout `(f8.2)` is a good probe. As a ring width it is a ring of 1000 mm, which is refused with a message ending in "are the file's units right?". Today the helper can only produce that outcome for it. With `SeriesValues::indices` the same text should give one series of two values, 999.99 and 1000. I check both readings of the same string side by side, so the test shows that the kind alone makes the difference.

A second index input, `"  100001"` in the same layout, has no point, so its two implied decimals make it 1000.01. It goes over the ring limit by a different route through the field reading, and as an index it should come back as that number. I compare 999.99 and 1000.01 with a tolerance of 1e-4, because floats near 1000 lie about 6e-5 apart and the nearest one is at most half of that away. The value 1000 is exact in single precision, so I compare it directly. I leave the upper limit on measurements out of the index test, since the contract for indices does not spell it out.

For the count, the existing `cdf` case puts a header with count 0 before a good series and checks that one series comes back and that the console carries the note. Under the present lines the count itself is lost. With a counter passed in, the same input should leave it at 1, so I check that right there, beside the note it belongs to.

One empty header cannot show that the count accumulates, so a separate `cdf` test places empty headers in several positions. Two stand before the first series, one between the two series and one after the last, which should give two series and a count of 4. The helper calls `cdf` once per series and once more for the end of the data, so the four headers are met in three different calls. A reader that cleared the counter at each call would fail here, and so would one that forgot a header at the end of the file. Two ordinary series in a row must leave the counter at 0.

`datar` gets the same treatment with its own header form, where the count stands in columns 3 to 10. Its input puts one empty header before the series and one after it, each preceded by a title line, and expects one series beginning in 1960 and a count of 2. I run it for both kinds of values, because whether a series is empty has nothing to do with what its values are. I check the count and not the wording of the `datar` note, since the declaration promises a note but not its text.

Nothing outside this test needs to change, because the readers already accept these arguments. The counter belongs to the test that passes it, so each reading starts from a value the test sets itself. I also print `r.stop` when the number of series is wrong, so that an unexpected refusal shows its message instead of only a size mismatch.

@@ -15,7 +15,10 @@
 
 enum class Reader { cdf, rinfrn, datar, datr };
 
-Reading read_all(const std::string& text, Reader reader, int max_years = kMaxYears) {
+// Reads every series of `text`. `kind` is what datar takes the values for; cdf and datar
+// count the headers of no values in `passed_over` when it is given.
+Reading read_all(const std::string& text, Reader reader, int max_years = kMaxYears,
+                 SeriesValues kind = SeriesValues::ring_widths, int* passed_over = nullptr) {
   int number = 0;
   std::string title(80, ' ');
   return dendro::read_all(
@@ -23,11 +26,11 @@
       [&](RecordStream& records, Console& console) {
         switch (reader) {
           case Reader::cdf:
-            return cdf(records, number, console, max_years);
+            return cdf(records, number, console, max_years, passed_over);
           case Reader::rinfrn:
             return rinfrn(records, number, console, max_years);
           case Reader::datar:
-            return datar(records, title, console, max_years);
+            return datar(records, title, console, max_years, kind, passed_over);
           default:
             return datr(records, console, max_years);
         }
@@ -136,12 +139,31 @@
   // A header with no values is passed over; a negative count is refused.
   std::string empty = header;
   empty.replace(0, 8, "       0");
-  r = read_all(empty + series, Reader::cdf);
+  int passed_over = 0;
+  r = read_all(empty + series, Reader::cdf, kMaxYears, SeriesValues::ring_widths, &passed_over);
+  EXPECT_EQ(passed_over, 1);
   EXPECT_EQ(r.series.size(), 1u);
   EXPECT_NE(r.console.find("*** series S1 holds no values; passed over"), std::string::npos);
   empty.replace(0, 8, "      -2");
   EXPECT_EQ(read_all(empty + series, Reader::cdf).stop.substr(0, 35),
             "*** error reading data in sbr cdf: ");
+}
+
+// A header of no values is still one of the file's series: it counts before, between and
+// after the series that hold values, over all the calls that read the file.
+TEST(cdf, headers_of_no_values_are_counted) {
+  const std::string series = written("S1", {1.5f, 2.5f});
+  std::string empty = series.substr(0, series.find('\n') + 1);
+  empty.replace(0, 8, "       0");
+  int passed_over = 0;
+  Reading r = read_all(empty + empty + series + empty + series + empty, Reader::cdf, kMaxYears,
+                       SeriesValues::ring_widths, &passed_over);
+  EXPECT_EQ(r.series.size(), 2u) << r.stop;
+  EXPECT_EQ(passed_over, 4);
+  passed_over = 0;
+  r = read_all(series + series, Reader::cdf, kMaxYears, SeriesValues::ring_widths, &passed_over);
+  EXPECT_EQ(r.series.size(), 2u) << r.stop;
+  EXPECT_EQ(passed_over, 0);
 }
 
 TEST(cdf, values_and_exponents_that_cannot_be_measurements) {
@@ -314,6 +336,36 @@
   EXPECT_TRUE(r.series[0].values.empty());
 }
 
+// The limit of 1000 mm is one of ring widths: the same records read as indices are taken.
+TEST(datar, indices_may_reach_1000) {
+  const std::string text = "n        2      1950  (f8.2)\n  999.99\n 1000.00\n";
+  EXPECT_TRUE(read_all(text, Reader::datar).stop.ends_with("are the file's units right?"));
+  Reading r = read_all(text, Reader::datar, kMaxYears, SeriesValues::indices);
+  ASSERT_EQ(r.series.size(), 1u) << r.stop;
+  ASSERT_EQ(r.series[0].values.size(), 2u);
+  EXPECT_NEAR(r.series[0].values[0], 999.99, 1e-4);
+  EXPECT_EQ(r.series[0].values[1], 1000.0f);
+  // Two implied decimals place the point of "100001".
+  r = read_all("n        1      1950  (f8.2)\n  100001\n", Reader::datar, kMaxYears,
+               SeriesValues::indices);
+  ASSERT_EQ(r.series.size(), 1u) << r.stop;
+  ASSERT_EQ(r.series[0].values.size(), 1u);
+  EXPECT_NEAR(r.series[0].values[0], 1000.01, 1e-4);
+}
+
+TEST(datar, headers_of_no_values_are_counted) {
+  const std::string empty = "no values\nn        0      1950  (2f8.3)\n";
+  const std::string series = "two values\nn        2      1960  (2f8.3)\n   1.500   2.250\n";
+  for (SeriesValues kind : {SeriesValues::ring_widths, SeriesValues::indices}) {
+    int passed_over = 0;
+    const Reading r =
+        read_all(empty + series + empty, Reader::datar, kMaxYears, kind, &passed_over);
+    ASSERT_EQ(r.series.size(), 1u) << r.stop;
+    EXPECT_EQ(r.series[0].first_year, 1960);
+    EXPECT_EQ(passed_over, 2);
+  }
+}
+
 TEST(rinfrn, decade_slots_and_hundredths) {
   // First year 1905 skips 5 slots, -15 skips 5 (decade -20 to -11), -10 none. Blank
   // records between series are passed over.
